When the settings file is a symbolic link that cannot be followed, the user is told that its target does not exist, even if the links run in a circle or a folder on the way may not be entered. The message should give the actual cause, so that the user knows what to repair. A link whose target really is missing should read as it does today.

In `problem`, any failure of `stat` on a symbolic link gives the same sentence, which says that the target does not exist. `stat` can fail for other reasons, though, and it leaves the reason in `errno`, which the present code ignores. A user who reads that the target is missing looks for a lost file, when the real fault is a circle of links or the permissions of a folder. This sentence probably also reaches the user in the error report, where Retry looks again after a repair, so a wrong cause costs them an attempt.

I branch on `errno` inside the existing failure case. `ENOENT` and `ENOTDIR` both mean that nothing is at the target path, so they keep the present sentence, with the same source text for translators. `ELOOP` gets a translatable sentence of its own. Everything else gets a general sentence that ends with the system's description from `std::strerror`. I prefer that to one sentence per error code, because the remaining codes are rare and the system already has words for them. Checking with `QFileInfo::exists` would not help, since it answers only yes or no.

For example, take `/tmp/a.conf` linking to `/tmp/b.conf`, which links back to `/tmp/a.conf`. Today the result is "/tmp/a.conf is a link to /tmp/b.conf, which does not exist", although `/tmp/b.conf` is there. With the change it ends in "which leads through too many links". That wording also holds for a long chain without a circle, because `ELOOP` covers both. If `/tmp/a.conf` links to `/locked/real.conf` and `/locked` may not be entered, the sentence ends in "which cannot be reached (Permission denied)" in an English locale.

I copy `errno` right after the failed `stat`, since `translate` and other calls may overwrite it. The result is non-empty in each of these cases, as it is now, so a caller that only asks whether there is a problem gets the same answer. A test should pin the circle and the unchanged sentence for a dangling link. A permission test has to be skipped for root, who can enter the folder anyway, and should not compare the system's text literally, because it depends on the locale.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -69,10 +71,20 @@
         return QCoreApplication::translate("SettingsFile", "%1 is %2, not a file")
             .arg(path, kindOf(info.st_mode));
     const QString target = QFileInfo(path).symLinkTarget();
-    if (::stat(name.constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno; // kept: the calls below may change it
+        if (error == ENOENT || error == ENOTDIR)
+            return QCoreApplication::translate("SettingsFile",
+                                               "%1 is a link to %2, which does not exist")
+                .arg(path, target);
+        if (error == ELOOP)
+            return QCoreApplication::translate(
+                       "SettingsFile", "%1 is a link to %2, which leads through too many links")
+                .arg(path, target);
         return QCoreApplication::translate("SettingsFile",
-                                           "%1 is a link to %2, which does not exist")
-            .arg(path, target);
+                                           "%1 is a link to %2, which cannot be reached (%3)")
+            .arg(path, target, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (S_ISREG(info.st_mode))
         return {};
     return QCoreApplication::translate("SettingsFile", "%1 is a link to %2, %3, not a file")
